Several export tests check what is in the export folder after the command, and most of them overlook hidden files. If a refused, cancelled or failed export left a temporary file whose name starts with a dot, those tests would still pass. Only the full-disk test looks for hidden files, and even that one ignores a leftover subfolder. The checks of the export folder's contents should notice anything left there, hidden files and folders included, and should name the unexpected entries when they fail. That listing should have a test of its own. The export itself must not change.

The tests ask what the export folder holds in three different ways. The guard tests, the cancelled dialog and the missing template use `QDir::isEmpty()`. The name without an extension and the answer Cancel use `entryList(QDir::Files)`. The full-disk test uses `entryList(QDir::Files | QDir::Hidden)` and sorts the result. These look like variants of one question, but they do not see the same entries.

The cause is Qt's filter defaults. `isEmpty()` without an argument uses `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include hidden entries, which on Unix are those whose names start with a dot. `entryList(QDir::Files)` leaves them out for the same reason, and it leaves out directories as well. The comment in the full-disk test already says that a temporary file may have a name that starts with a dot, so the risk is known there, but the other checks do not take it into account.

This matters because those checks are meant to prove that nothing was written or left behind. The workbook engine replaces an existing file atomically, so it probably writes a temporary file beside the target and renames it. If a later change let that file survive under a hidden name, or created it before a check that refuses the export, most of these tests would not notice.

Take a missing template where the command leaves only `.Results.xlsx.part` in the folder. Today `QDir(ExportPath({})).isEmpty()` returns true, so `EXPECT_TRUE` passes although the folder is not empty. With a listing that includes hidden entries, the result is a list of one name, which differs from `QStringList{}`, and the test fails showing that name.

Take also the name typed without an extension, with `Results.xlsx` and `.Results.xlsx.part` both present afterwards. `entryList(QDir::Files)` returns just `Results.xlsx`, equal to the expected list, so the test passes. The full listing returns both names and the comparison fails. In the full-disk test a hidden file is caught already, but a directory left in the folder is not, because `Files | Hidden` never selects directories.

I want one helper, `FolderContents`, that returns the sorted names of everything in a folder, and I want all of these checks to go through it. Adding `QDir::Hidden` at each call would also work, but the filter would then be repeated six times, and the next test could easily forget it again. The filter is `AllEntries | Hidden | System | NoDotAndDotDot`. `System` brings in entries such as broken symbolic links, and `NoDotAndDotDot` keeps the two directory entries that always exist out of the result.

Comparing lists is also better than asserting a boolean. When `EXPECT_TRUE` on `isEmpty()` fails, it only says that the value was false, and someone has to find out what was in the temporary folder after it is gone. `EXPECT_EQ` against `QStringList{}` prints the names it found. The other checks already compare `QStringList` values, so this form fits what is there.

A missing folder has to keep counting as empty, because the guard test's comment relies on that: its check holds whether or not the export folder was made. `entryList` returns an empty list for a folder that does not exist, so that comment stays true. The order needs care as well. `QStringList::sort()` is case-sensitive by default, so `Old.xlsx` still comes before `filler` in the full-disk test. The sort moves into the helper, and I keep the remark about the order beside that expected list, since it explains why the names stand as they do.

The helper deserves its own small test, because a wrong filter in it would silently weaken every check that uses it, which is exactly the fault at hand. The test uses a `QTemporaryDir` and needs no database. It should pin down five cases: an empty folder gives an empty list, a folder with only a hidden file gives that one name, ordinary files and subfolders are listed beside it, the names come in sorted order, and a missing folder gives an empty list. The case with only a hidden file is the important one, since that is where `isEmpty()` answers true today.

None of this changes the export or loosens an expectation. Each check expects the same set of names as before and looks at more entries. I expect the existing tests to keep passing, because a refused or cancelled command has no reason to write anything, and the full-disk test already shows that a failed save leaves no hidden file. The assumption still to be confirmed by a run is that a successful save leaves no hidden file beside `Results.xlsx`. If it does, the stricter check has found a real leftover.

@@ -98,6 +98,34 @@
     return sheet[QLatin1String(cell)].toObject()[QStringLiteral("value")];
 }
 
+// The names of everything in a folder, sorted; none for a folder that does not exist. Qt leaves
+// hidden entries out unless asked, QDir::isEmpty included, and a temporary file left behind may
+// well be hidden, so the tests look at the export folder through this.
+QStringList FolderContents(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// ------------------------------------------------------------ the folder listing
+
+TEST(FolderListing, NamesHiddenFilesAndFoldersToo) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(FolderContents(home.path()), QStringList{});
+    // With nothing but a hidden file in it, QDir::isEmpty would call the folder empty.
+    const QString hidden = QStringLiteral(".Results.xlsx.part");
+    PutFile(home.filePath(hidden), OldContent);
+    EXPECT_EQ(FolderContents(home.path()), QStringList{hidden});
+    // The names are made in another order than the sorted one expected.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder")));
+    PutFile(home.filePath(QStringLiteral("Results.xlsx")), OldContent);
+    EXPECT_EQ(FolderContents(home.path()),
+              (QStringList{hidden, QStringLiteral("Results.xlsx"), QStringLiteral("folder")}));
+    EXPECT_EQ(FolderContents(home.filePath(QStringLiteral("missing"))), QStringList{});
+}
+
 // ------------------------------------------------------------ the guards
 
 struct TGuardCase {
@@ -127,7 +155,7 @@
     EXPECT_TRUE(Dialog.Proposed.isEmpty());
     // A folder that does not exist counts as empty too, so this holds whether or not the export
     // folder was made.
-    EXPECT_TRUE(QDir(ExportPath({})).isEmpty());
+    EXPECT_EQ(FolderContents(ExportPath({})), QStringList{});
 }
 
 // The middle case meets both conditions at once, downloading and no rows, and expects the
@@ -152,7 +180,7 @@
     EXPECT_EQ(Dialog.Proposed, QStringList{FirstName});
     EXPECT_EQ(Dialog.Filters, QStringList{QStringLiteral("Excel File (*.xlsx)")});
     EXPECT_EQ(Dialog.Titles, QStringList{QStringLiteral("Export to Excel File")});
-    EXPECT_TRUE(QDir(ExportPath({})).isEmpty());
+    EXPECT_EQ(FolderContents(ExportPath({})), QStringList{});
     EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
 }
 
@@ -181,7 +209,8 @@
     Dialog.Choose(ExportPath(QStringLiteral("Results")));
     Boxes.Expect(InfoBox(FinishedText));
     Command(false);
-    EXPECT_EQ(QDir(ExportPath({})).entryList(QDir::Files), QStringList{"Results.xlsx"});
+    // The workbook stands alone: no temporary file of the save is left beside it.
+    EXPECT_EQ(FolderContents(ExportPath({})), QStringList{"Results.xlsx"});
     // Titles fill row 1, so record n stands in row n + 1 with n in column A. A4 holding 3 shows
     // that the last of the three records arrived.
     EXPECT_EQ(Value(Sheet(ExportPath(QStringLiteral("Results.xlsx"))), "A4").toInt(), 3);
@@ -227,7 +256,7 @@
     Boxes.Expect(OverwriteQuestion(path), IDCANCEL);
     Command(false);
     EXPECT_EQ(FileBytes(path), OldContent);
-    EXPECT_EQ(QDir(ExportPath({})).entryList(QDir::Files), QStringList{"Old.xlsx"});
+    EXPECT_EQ(FolderContents(ExportPath({})), QStringList{"Old.xlsx"});
 }
 
 TEST_F(ExportFixture, AFileInUseIsRefusedBeforeAnything) {
@@ -291,7 +320,7 @@
     // One box and one recorded cursor, already Default: the wait cursor has to be put back before
     // the error is shown.
     EXPECT_EQ(Watch.Cursors, QList<TScreenCursor>{TScreenCursor::Default});
-    EXPECT_TRUE(QDir(ExportPath({})).isEmpty());
+    EXPECT_EQ(FolderContents(ExportPath({})), QStringList{});
 }
 
 // Time texts that are no time, at the first row, one in the middle and the
@@ -437,12 +466,10 @@
     }
     EXPECT_FALSE(QFile::exists(ExportPath(QStringLiteral("New.xlsx"))));
     EXPECT_EQ(FileBytes(old), oldBytes);
-    // Hidden files are listed as well, since a temporary file may have a name that starts with a
-    // dot.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    // The sort is case-sensitive, which puts "Old.xlsx" before "filler".
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Old.xlsx"), QStringLiteral("filler")}));
+    // A temporary file left by either save would be listed here, a hidden one too. The sort is
+    // case-sensitive, which puts "Old.xlsx" before "filler".
+    EXPECT_EQ(FolderContents(folder),
+              (QStringList{QStringLiteral("Old.xlsx"), QStringLiteral("filler")}));
 }
 
 TEST_F(ExportFixture, AFailedSaveIsReportedAndNotFinished) {
